The synthetic recordings in the latency measurement tests do not match what a run can really record. The tones are already present before the delay has passed, so a reading that looked too early would still pass. The noiseless case also sets up its noise generator with a deviation of zero, which the standard library does not allow. The simulated input should be silent until the delay has passed and be well defined without noise. The tests should also cover the signal as it is actually played, including its fade-in, and check the level of an inverted return.

`cameBack` builds the input that `readLatency` is judged on, so a flaw in it weakens the checks that depend on it. I see two flaws there. One is undefined behaviour, and the other is a recording that no real path could produce.

The undefined behaviour is in the noise. The comment in the loop says that the draw is skipped at zero noise because `std::normal_distribution` requires a positive standard deviation. However, the requirement already applies to the constructor, and `normal(0.0, noise)` runs before the loop. For `cameBack(signal, 4321.8, -1.0, 0.0)` the distribution is therefore constructed with a deviation of 0.0, although no value is ever drawn from it. A standard library built with assertions may abort at that point, and the guard in the loop comes too late to prevent it.

The simplest remedy is a distribution with deviation 1.0 whose draws are multiplied by `noise`. A noise of 0.0 then contributes zero, and the conditional is no longer needed. I could instead construct the distribution only when `noise` is positive, but that keeps a special case for something that plain scaling handles. Scaling a unit normal is also how the usual implementations apply the deviation, so with the fixed seed a noise of 0.001 should give practically the same samples as today. The verdicts of the noisy cases should therefore not move.

The second flaw is the start of the recording. The loop evaluates each cosine at `double(i) - delay` for every frame, including frames where that difference is negative. With a delay of 4321.8, frame 0 holds the tones at position -4321.8, at full amplitude, even though nothing played at frame 0 can have arrived yet. Because the whole buffer is steady, a reader that analysed a window near the start would get the same phases as one that used the end. `readLatency` is documented to use the last window of the recording, and the present input cannot tell whether it does.

With the sum taken only when `double(i) >= delay`, the same call gives silence for frames 0 to 4321 and the tones from frame 4322 on. For the delay of 279.37, frames 0 to 279 hold only noise and the tones begin at frame 280. Noise still covers the whole recording, as it would on a real input. The last window should lie well after these delays, because the signal is held steady for about a second, so the expected delays stay as they are.

The silent start also makes a level check on the inverted case worthwhile. A gain of -1.0 has magnitude 1, so `levelDb` should be close to 0. A level averaged over the whole buffer would now be pulled down by the silence. I use the same 0.1 dB tolerance that the 0.5 gain case already has.

The helper still leaves out the fade-in, because it computes steady tones from the tone list. I don't want to copy the shape of the fade into the test, since that would duplicate a detail that belongs to `LatencyTestSignal`. Its `sample()` function returns the frames as they are played, and for a delay of whole frames no interpolation is needed. A separate test can therefore shift those frames by the delay and scale them, while `cameBack` remains the way to test fractional delays. This also ties the phases that are played to the phases that the reader expects, which the helper cannot do because it writes out its own cosine.

That test should pin down verdict, delay, polarity and level at both sample rates. I pair a delay of 279 frames with gain 0.5, which should read as about -6.02 dB and not inverted, and 4321 frames with gain -1.0, which should read as 0 dB and inverted. I avoid a delay of 0, because the reading is modulo the window and a tiny rounding error could plausibly land at the far end of that range. What remains to be confirmed by running it is that both delays plus the fade-in end before the last window begins.

@@ -12,21 +12,24 @@
 
 namespace {
 
-// What a path of `gain` and a delay of `delay` frames (any fraction) returns of
-// the steady tones, with white noise of `noise` RMS on top.
+// What a run records through a path of `gain` and a delay of `delay` frames (any
+// fraction): silence until the delay has passed, then the steady tones without
+// their fade-in, with white noise of `noise` RMS on top from the first frame on.
 std::vector<float> cameBack(const LatencyTestSignal& signal, double delay, double gain, double noise) {
     // A fixed seed keeps the noise, and so each verdict, the same on every run.
     std::mt19937 random(7);
-    std::normal_distribution<double> normal(0.0, noise);
+    // Unit deviation, scaled by `noise` at each draw, because std::normal_distribution
+    // may not even be constructed with a deviation of zero.
+    std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<float> recorded(signal.recordFrames());
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         double sum = 0;
-        for (const auto& tone : signal.tones())
-            sum += tone.amplitude * std::cos(2 * std::numbers::pi * tone.cycles * (double(i) - delay) /
-                                                 signal.windowFrames() + tone.phase);
-        // The noise draw is skipped at zero noise, because std::normal_distribution requires a
-        // positive standard deviation.
-        recorded[i] = float(gain * sum + (noise > 0 ? normal(random) : 0.0));
+        if (double(i) >= delay) {
+            for (const auto& tone : signal.tones())
+                sum += tone.amplitude * std::cos(2 * std::numbers::pi * tone.cycles * (double(i) - delay) /
+                                                     signal.windowFrames() + tone.phase);
+        }
+        recorded[i] = float(gain * sum + noise * normal(random));
     }
     return recorded;
 }
@@ -46,6 +49,8 @@
 
         auto inverted = readLatency(signal, cameBack(signal, 4321.8, -1.0, 0.0));
         EXPECT_EQ(inverted.verdict, LatencyVerdict::Measured);
+        // A gain of -1 is 0 dB, which the silence before the delay must not lower.
+        EXPECT_NEAR(inverted.levelDb, 0.0, 0.1);
         EXPECT_NEAR(inverted.frames, 4321.8, 0.05);
         // A negative gain flips every tone, which reads as inverted polarity with the delay
         // unchanged.
@@ -56,6 +61,30 @@
         EXPECT_EQ(readLatency(signal, cameBack(signal, 100, 0.0, 0.1)).verdict, LatencyVerdict::NoSignal);
         EXPECT_EQ(readLatency(signal, cameBack(signal, 100, 0.035, 0.01)).verdict, LatencyVerdict::LevelTooLow);
         EXPECT_EQ(readLatency(signal, cameBack(signal, 100, 1e-4, 0.0)).verdict, LatencyVerdict::LevelTooLow);
+    }
+}
+
+TEST(LatencyMeasurement, ReadsARunAsItIsPlayedWithItsFadeIn) {
+    // A delay of whole frames needs no interpolation, so the played frames themselves come back.
+    struct Path {
+        std::size_t delay;
+        double gain;
+        double levelDb;
+    };
+    for (double rate : {44100.0, 96000.0}) {
+        const LatencyTestSignal signal(rate);
+        SCOPED_TRACE(rate);
+        for (const Path& path : {Path{279, 0.5, -6.02}, Path{4321, -1.0, 0.0}}) {
+            SCOPED_TRACE(path.delay);
+            std::vector<float> recorded(signal.recordFrames());
+            for (std::size_t i = path.delay; i < recorded.size(); ++i)
+                recorded[i] = float(path.gain * signal.sample(i - path.delay));
+            const auto reading = readLatency(signal, recorded);
+            EXPECT_EQ(reading.verdict, LatencyVerdict::Measured);
+            EXPECT_NEAR(reading.frames, double(path.delay), 0.05);
+            EXPECT_EQ(reading.inverted, path.gain < 0);
+            EXPECT_NEAR(reading.levelDb, path.levelDb, 0.1);
+        }
     }
 }
 
